In a simulated drag, the finger jumps. One frame after the piece is picked up, the pointer is already over the target slot, and on the next frame it lets go. No player moves like that, and the carried piece, which lags behind the finger, gets almost no time to follow. A drag should travel from the press point to the slot over a short, human stretch of time and rest there briefly before the release. A finger carrying nothing should lift where it is. Drags may therefore take about a quarter of a second longer.

Today a drag has one frame of travel. In `BeforeFrame`, the `Step::Carry` case aims at `gesture_.toSlot` and calls `OnPointerMove` with that point. `AfterFrame` then turns `Step::Carry` into `Step::Release` unconditionally, so the following frame calls `OnPointerUp` at the same slot. Whatever the distance, the pointer covers it between two consecutive frames.

That matters because this class exists to play like a person. `DragHandler` lets the carried piece chase the finger with a soft lag, runs a hover test on each carry step, and decides the drop from the last hover verdict. With a jump, the piece is probably still well behind the finger when it is released, and the hover test never runs anywhere between the two slots. The simulation therefore skips the part of a drag that a player spends most time on.

I want the carry to last a fixed time, with a short rest over the slot at the end. I prefer a fixed duration to a fixed speed in pixels for two reasons. A speed would depend on the size of the simulated screen, and `AfterFrame`, which decides when the carry is over, receives only `dt` and has no access to the engine for measuring a distance. A glide of 0.2 seconds and a rest of 0.05 seconds is quick but believable for a practised player.

The timing can live in `waited_`, which the carry does not use at present. `BeforeFrame` does not receive the length of the coming frame, so on entering `Step::Carry` I set `waited_` to the `dt` of the frame that just ran. The first carry frame then already moves the finger instead of spending a frame at the press point. This assumes that neighbouring frames have similar lengths. If they differ, only the spacing of the points along the way changes, not where the finger ends up.

The glide also needs its starting point. I could aim at `gesture_.fromSlot` again on every frame, but that adds a second lookup that can fail in the middle of a drag, and it would shift the start if the camera moved. The finger really started at the pixel it pressed, so I keep that point in `gesture_.at`. `gesture_` is the finger's own copy, so the caller's gesture is untouched. A button press already aims at `gesture_.at`, so storing the point there should change nothing for it.

The end point, in contrast, should still be aimed afresh each frame through `point`, as it is now. `ScreenPointOf` with `carrying` set returns the finger position that puts the floating piece over the slot, and that position follows the camera if it moves. Interpolating from a fixed start to a live target arrives at the right place in either case.

For the path I use a straight line with a smoothstep share, so the finger starts slowly and slows down again on arrival. I compute the point as `from * (1 - share) + to * share` rather than adding a scaled difference to `from`. At a share of 1 the first form gives the target itself, without a rounding remainder, so the resting finger is exactly where the release will be.

Take a press at (100, 900), a target point of (300, 500) and frames of 0.0625 seconds. At present the first carry frame moves the pointer straight to (300, 500), and the next frame releases it there. With the glide, `waited_` is 0.0625, 0.125, 0.1875 and 0.25 on successive carry frames. The shares are about 0.232, 0.684, 0.989 and 1, so the pointer visits roughly (146.4, 807.2), (236.7, 626.6) and (297.8, 504.5), and then (300, 500). The release follows on the fifth frame.

A long frame must still work. With a `dt` of 0.5, `waited_` starts at 0.5, the share is clamped to 1, and the carry ends after a single frame at the slot, which is the present behaviour. More generally, `AfterFrame` checks the same `waited_` that `BeforeFrame` has just aimed with, and only adds `dt` if the carry goes on. A carry that runs its full time therefore always has its last frame exactly over the slot, so the final hover test sees the intended target.

A longer carry makes one case more likely: the piece may disappear while the finger is on its way, for example if the game destroys it. Going on with the glide would be pointless then. Aiming with `Carrying()` false would also drop the lift from the target point, which makes the finger jump sideways of its path. So the carry ends as soon as nothing is held, and the release happens at `input.PointerPosition()`, the last place the finger was.

The same rule covers a missed pick-up. At present the timeout branch overwrites `gesture_.toSlot` with `gesture_.fromSlot`, so that the release aims back at the slot that was pressed. Once an empty hand lets go where it is, that assignment has no purpose: the pointer has not moved since the press, so its last position is the press point. The comment about letting go where the press was becomes literally true, even if the camera has moved in the meantime. The `missed_` count is incremented under the same condition as before.

Simulated runs will notice the difference in time. At 60 frames per second, the single carry frame becomes about fifteen, so each successful drag takes nearly a quarter of a second more game time. Over many drags, a run of fixed length will fit fewer moves. That is the intended result, but any check that expects an exact number of moves or an exact income after a given time has to be looked at again. The error returned for an unknown target slot is the same, and it still comes on the first carry frame.

A test should drive a `Finger` on a small board with a fixed step and record the pointer position each frame. For a normal drag it should see several intermediate points, each closer to the target than the one before, then at least one frame at the target before the release. With a step longer than the whole carry, it should see one move and then the release.

Two more cases are worth pinning down. A press that picks nothing up should be released at the press point and raise `MissedPickUps()` by one. A piece destroyed during the glide should lead to a release at the finger's last position on the next frame, with `MissedPickUps()` unchanged, because that piece had in fact been picked up.

@@ -3,6 +3,8 @@
 #include "app/InputScript.h"
 #include "input/DragHandler.h"
 #include "platform/engine/Engine.h"
+
+#include <algorithm>
 
 namespace orbisk::sim {
 
@@ -10,6 +12,11 @@
 
 // A press on a board piece becomes a drag after a hold; one that has not picked the piece up by then missed.
 constexpr float kPickUpTimeout = 0.5f;
+// A carried piece travels to its slot in this time, however far that is: a player moves faster over a
+// longer way.
+constexpr float kGlideSeconds = 0.2f;
+// Then the finger rests over the slot, so that the piece, which lags behind it, catches up before the drop.
+constexpr float kRestSeconds = 0.05f;
 // After a drop the pieces fly into their slots and merged pieces swell; a player waits that long before
 // reaching for the next piece.
 constexpr float kSettleSeconds = 0.35f;
@@ -19,6 +26,18 @@
     target.kind = lock ? ScriptTarget::Kind::LockOfSlot : ScriptTarget::Kind::Slot;
     target.slot = id;
     return target;
+}
+
+/// The share of its way the finger has covered `seconds` after it set off: it starts slowly, slows
+/// down again on arrival, and stays at 1 from then on.
+float GlideShare(float seconds) {
+    const float t = std::min(seconds / kGlideSeconds, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+/// The point `share` of the way from `from` to `to`; exactly `to` at 1.
+Vec2 Between(Vec2 from, Vec2 to, float share) {
+    return from * (1 - share) + to * share;
 }
 
 bool Carrying() {
@@ -66,18 +85,29 @@
         }
         auto at = point(target, false);
         if (!at) return tl::unexpected(at.error());
+        // A drag sets off from here once the piece is picked up.
+        gesture_.at = *at;
         input.OnPointerDown(*at);
         if (gesture_.kind != Gesture::Kind::Drag) input.OnPointerUp(*at);
         return {};
     }
-    case Step::Carry:
-    case Step::Release: {
+    case Step::Carry: {
+        // The slot is aimed at anew each frame, so the finger arrives over it even if the view moves.
         auto at = point(SlotTarget(gesture_.toSlot, false), Carrying());
         if (!at) return tl::unexpected(at.error());
-        if (step_ == Step::Carry)
-            input.OnPointerMove(*at);
-        else
-            input.OnPointerUp(*at);
+        input.OnPointerMove(Between(gesture_.at, *at, GlideShare(waited_)));
+        return {};
+    }
+    case Step::Release: {
+        if (!Carrying()) {
+            // The press missed the piece, or the piece went away on the way: an empty hand lets go
+            // where it is.
+            input.OnPointerUp(input.PointerPosition());
+            return {};
+        }
+        auto at = point(SlotTarget(gesture_.toSlot, false), true);
+        if (!at) return tl::unexpected(at.error());
+        input.OnPointerUp(*at);
         return {};
     }
     }
@@ -95,23 +125,33 @@
         } else if (gesture_.kind != Gesture::Kind::Drag) {
             // A purchase may bring a piece flying onto the tray: wait until it has landed.
             step_ = Step::Settle;
+        } else if (Carrying()) {
+            // The coming frame already moves the finger, by about as much time as this one took.
+            step_ = Step::Carry;
+            waited_ = dt;
         } else {
-            step_ = Carrying() ? Step::Carry : Step::WaitPickUp;
+            step_ = Step::WaitPickUp;
         }
         return;
     case Step::WaitPickUp:
         waited_ += dt;
         if (Carrying()) {
             step_ = Step::Carry;
+            waited_ = dt;
         } else if (waited_ > kPickUpTimeout) {
             // Let go where the press was: nothing is carried, so nothing moves.
             ++missed_;
-            gesture_.toSlot = gesture_.fromSlot;
             step_ = Step::Release;
         }
         return;
     case Step::Carry:
-        step_ = Step::Release;
+        // `waited_` is the time the frame that just ran was aimed with, so a full carry always ends
+        // with a frame over the slot. Without a piece there is nothing left to bring there.
+        if (waited_ >= kGlideSeconds + kRestSeconds || !Carrying()) {
+            step_ = Step::Release;
+        } else {
+            waited_ += dt;
+        }
         return;
     case Step::Release:
         step_ = Step::Settle;
